When an action from the side bar or the user menu fails, the user often gets no sign of it. If the browser cannot be opened for "My account", nothing appears and the reason is lost. If opening the settings, language or log dialog fails, or a page change fails for a reason other than the usual refusal, the error goes to the caller instead of the user. These failures should end in a notice, with a lost service link staying silent as it is for sign-out. Unexpected errors, including those of sign-out, should say in the log which action failed.

The clearest gap is "My account". The lambda passed to qv::spawn awaits LinkHandler::openLink(url) and drops what it returns. openLink is declared as never failing: every failure becomes the LinkOpenResult. So the task always looks successful to qv::spawn, which can only report an exception. The one place that learns that no application took the address is the statement that ignores it.

Take an openLink result built with failure(LinkErrorType::noAppInstalled, ...). Under the present code the coroutine finishes normally, nothing reaches the unhandled-error report from here, and the user sees a menu that closes and does nothing. With the new coroutine, openProfilePage sees success as false, writes a warning that contains the error type and the message, and calls showAlert with userFriendlyMessage(). A successful result returns early, so the normal case shows no notice.

LinkHandler also offers openWithFeedback, which I considered first. It wants a QPointer<QObject> context and shows its notice only while that object exists. This code is a set of free functions with no widget of its own, so I would have to pass some unrelated provider just to satisfy the parameter. Its "Copy Link" action copies a fallback address, and the profile page is opened without one. showAlert is window-wide and needs no context, which fits better here. The address stays a by-value parameter, because the coroutine outlives the temporary string that the menu handler passes in.

The log line for a failed link uses result.errorType with LinkErrorType::unknown as the default, and an empty text when there is no message, so a sparsely filled result still produces a readable line. The notice is in the user's language, so the untranslated error type is what helps someone reading the log. openLink may probably log some failures itself; that still has to be checked, but a second line naming the profile page would do no harm.

The three dialog choices have a related problem. Each calls a std::function from the dialog port directly, and whatever that function throws leaves handleUserMenu. The main application starts this handler with qv::spawn under the label "user menu", so the exception ends as a logged report and the user is told nothing. For example, if showSettings throws a std::runtime_error, today the task fails with it. In the new code openDialog catches it, showHolderError logs it after "opening the settings dialog: " and shows the generic text "Unknown error, please try again.", and the handler completes normally.

I put that catch in one small helper instead of a try block around the whole switch. A single block would cover the sign-out branch too, which already has its own handling in signOutFromMenu, and it could not say in the log which dialog was meant without extra bookkeeping. The helper takes the port's function by const reference and a short name, so each case remains one call. A port member that was left empty keeps its default, which logs a warning, and the helper has no effect on that.

For page changes, selectSideBarEntry deliberately catches only NavigateError and lets everything else go on to its caller. A tap has no caller that can do better: probably the best that happens is a log entry. I keep the NavigateError handler first, so a refusal still shows e.message exactly as before, and add a catch-all after it that goes through showHolderError. This is a change in behaviour for callers, since an unexpected error during navigateTo no longer reaches them. The comment that promises the old behaviour has to change with it.

showHolderError is the right exit for these unexpected exceptions because its rules already match sign-out: a service error shows its own message, a lost link is silent because the crash handling informs the user, and anything else is logged with the generic text shown. The silence matters, because a notice on top of the crash handling would only be noise. qv::spawn also drops a LinkLostError silently, so the dialog branches keep that behaviour. I pass ServiceErrors::sdkAndPlatform explicitly only because the log prefix is the third parameter; it is the default value.

signOutFromMenu already tells the user, but it calls showHolderError without a prefix, so an unexpected error is logged without any mention of sign-out. Passing "signing out from the user menu: " fixes that. The notice is unaffected, and the sequence in SignOut::run() is not touched. The comment at the top of the source mentions only navigation and sign-out errors, so it has to describe the wider rule, including the exception for a lost link. The helpers also need the standard headers for std::current_exception and std::function.

Tests should install a Links port that answers false and an Alerts port that records notices, choose myAccount, let the background task finish, and expect one notice; with an answer of true they should expect none. A Dialogs port whose functions throw should yield a task that succeeds and one notice per choice, while a LinkLostError thrown from the same place should yield no notice. For the side bar, a refused change should still show the NavigateError message and not the generic text, which pins the order of the two handlers.

@@ -1,9 +1,13 @@
 /*
  * Turns the global holder's state and the router's current page into the side bar, and carries out
- * the taps on it and on the user menu. Errors of navigation and sign-out end here as alerts.
- * Opening the profile page runs in the background, while a sign-out is awaited.
+ * the taps on it and on the user menu. A tap whose action fails ends here as an alert; only a
+ * lost link is silent, because the crash handling tells the user. Opening the profile page runs
+ * in the background, while a sign-out is awaited.
  */
 #include "app/providers/support/main_shell_actions.h"
+
+#include <exception>
+#include <functional>
 
 #include "app/providers/app_router_provider.h"
 #include "app/providers/global_provider.h"
@@ -17,7 +21,34 @@
 #include "runtime/async.h"
 #include "runtime/logger.h"
 
-namespace {} // namespace
+namespace {
+
+// Opens the profile page and tells the user when that fails. openLink() never throws: a failure is
+// its result, which nobody but this coroutine sees. The url is taken by value, because the
+// coroutine outlives the caller's temporary.
+QCoro::Task<> openProfilePage(QString url) {
+    const LinkOpenResult result = co_await LinkHandler::openLink(url);
+    if (result.success)
+        co_return;
+    // The notice is in the user's language; the log gets the error type as well.
+    logger().warning(QStringLiteral("opening the profile page failed (%1): %2")
+                         .arg(toString(result.errorType.value_or(LinkErrorType::unknown)),
+                              result.message.value_or(QString())));
+    showAlert(result.userFriendlyMessage());
+}
+
+// Opens one of the shell's dialogs. An exception ends here as an alert: the menu's handler is
+// started without waiting, so further up it would reach the log but not the user.
+void openDialog(const std::function<void()>& show, const QString& name) {
+    try {
+        show();
+    } catch (...) {
+        showHolderError(std::current_exception(), ServiceErrors::sdkAndPlatform,
+                        QStringLiteral("opening the %1 dialog: ").arg(name));
+    }
+}
+
+} // namespace
 
 namespace MainShellActions {
 
@@ -48,30 +79,30 @@
     if (tapped == selectedSideBarRoute())
         return;
     try {
-        // Only a NavigateError becomes an alert; any other exception goes on to the caller.
         qv::get<AppRouterProvider>().navigateTo(tapped);
     } catch (const NavigateError& e) {
+        // The expected refusal brings its own text for the user.
         showAlert(e.message);
+    } catch (...) {
+        showHolderError(std::current_exception(), ServiceErrors::sdkAndPlatform,
+                        QStringLiteral("changing the page from the side bar: "));
     }
 }
 
 QCoro::Task<> handleUserMenu(UserMenuChoice choice) {
     switch (choice) {
     case UserMenuChoice::myAccount:
-        // The url is a parameter, not a capture: the coroutine keeps its own copy of a parameter,
-        // while captures would vanish with the temporary lambda at the end of this statement.
-        qv::spawn([](QString url) -> QCoro::Task<> { co_await LinkHandler::openLink(url); }(
-                                      webConsolePage(WebConsolePage::profile).toString()),
+        qv::spawn(openProfilePage(webConsolePage(WebConsolePage::profile).toString()),
                   QStringLiteral("opening the profile page"));
         break;
     case UserMenuChoice::settings:
-        qv::shell_ports::dialogs().showSettings();
+        openDialog(qv::shell_ports::dialogs().showSettings, QStringLiteral("settings"));
         break;
     case UserMenuChoice::changeLanguage:
-        qv::shell_ports::dialogs().showChangeLanguage();
+        openDialog(qv::shell_ports::dialogs().showChangeLanguage, QStringLiteral("language"));
         break;
     case UserMenuChoice::reportBug:
-        qv::shell_ports::dialogs().showLogs();
+        openDialog(qv::shell_ports::dialogs().showLogs, QStringLiteral("log"));
         break;
     case UserMenuChoice::signOut:
         co_await signOutFromMenu();
@@ -85,7 +116,8 @@
         // status or the page.
         co_await SignOut::run();
     } catch (...) {
-        showHolderError(std::current_exception());
+        showHolderError(std::current_exception(), ServiceErrors::sdkAndPlatform,
+                        QStringLiteral("signing out from the user menu: "));
     }
 }
 
